The player tests leave gaps. The check that a dead player cannot fire uses a rig with no gun, so it would pass even if death did not hold the fire. Sparing the player, strafing, walking backwards, running pace, where a shot lands, the touch stick and look area, reloading from the touch controls and stopped controls have no direct check here, and a frozen game is not checked for shots. Please make the death check meaningful and cover these behaviours, including what a captured cursor changes for a press on a button. Game behaviour stays as it is.

The weakest point is the end of the death test. It asks that `rig.fire()` returns false once the level-failed panel is up, but the rig comes from the fixture's `player()`, which builds a body, a capsule, health and a camera and no weapon. With nothing in hand, `fire()` is probably false whether the player is alive or dead. A regression that let a dead player shoot would go through unnoticed.

The second weakness there is timing. The check comes only after the time scale has reached 0, so a frozen game could also explain the refusal. The interesting moment is the stretch between the fatal hit and the panel, when game time still runs and only death can hold the fire.

So the death test needs a loaded gun, and it has to see that gun fire first. I arm the rig, run two frames so the starting weapon is in hand, and assert that `rig.fire()` succeeds. After the 1.4 s wait I ask again and expect false. The gun's default `fireRate` is 8 shots per second, so its interval of 1/8 s is long over by then and cannot be what stops the shot.

With concrete values, the present lines have no ammunition to look at and simply get false at the end. Under the new lines the gun starts with 30 rounds, the shot before the damage takes it to 29, and both refused calls leave it there. If death stopped holding the fire, the call after 1.4 s would return true and the count would be 28, so two checks would fail.

Arming a rig takes several steps: a list under the rig, a weapon in slot 0, its ammunition and the starting slot. The press fixture already does this by hand in its `SetUp` and members. Repeating it in each test that needs a gun would be noisy, so I put it in a protected helper, `arm`, on `PlayerTest` and let the press fixture use it as well. Its `list` member then has no purpose, and the comment on member order has to say that the gun needs the rig. I considered putting the helper in the shared shooter fixture, but only this file's tests need it now, and keeping it here leaves the other suites alone.

Sparing comes in two forms, and `PlayerHealth` documents both. A living player who is spared loses no more hit points: 100 less 30 is 70, and further hits, with or without an attacker's position, leave 70 and no death. A player spared after dying must not see the level-failed panel arrive. For that I wait 1 s after the fatal hit, spare the player, and wait another second, which goes past the 1.5 s delay. I check only the panel, because that is what the class promises.

For movement I want the directions and the running pace measured in the open, with no wall to cut the distance short. A small table fits. Walking at 4 m/s for 25 physics steps of 0.02 s covers 2 m, so right, back and left give 2 along x, -2 along z and -2 along x. Running forward at 7 m/s gives 3.5 m. The last row gives no input and expects no movement, which also shows that the rig stops after running.

Each row lets five steps pass before sampling the start position, so the change from the previous direction does not count. The tolerance of 0.2 m is far smaller than the gap of 1.5 m between walking and running, so the two cannot be confused. The rows share one rig because every distance is a difference from a sampled start.

Aim deserves an end-to-end check rather than only a yaw value. I place one wall ahead and one to the right, fire, and compare `lastHit` with the wall itself. After a turn of 90 degrees, the next shot must strike the other wall. Between the shots I run 30 frames, which is 0.5 s at the default frame time and so well past the gun's interval. Comparing object addresses avoids relying on names, since both walls are called "wall".

The touch controls feed the same axes as the keys and the pointer, so the test treats them as equals. A stick pushed forward for 25 steps has to carry the rig past 1.5 m. A drag of 100 pixels must turn the view, and a pointer move of the same 100 pixels must then double that turn. Canvas y grows downwards, so dragging down has to lower the aim, and I read that from `aimDirection()` to stay independent of the sign convention of pitch.

The press tests gain the look area too. While a left press belongs to the button, a pointer move from x 200 to 260 must leave yaw alone, yet a drag on the look area must still turn the view. That distinction is easy to break, because it requires reading the touch part of the look axes separately from the pointer's part.

The captured-cursor test presently holds still on the button and looks only at shots. I give it the same slide twice, first without the capture and then with it. The first hold must yield 0 shots and 0 degrees, the second some shots and a turn to the right. With 60 pixels, the axis scale of 0.1 and a look speed of 2, that turn should be about 12 degrees, but I require only that it is positive. The uncaptured hold comes first, so the gun's interval cannot be the reason for its lack of shots. A right press at the same point then has to aim while the cursor is captured.

Reloading needs rounds in reserve. With 30 rounds and a magazine of 30, a single shot leaves nothing to load, so that test sets 60. One shot leaves 29 loaded and 30 in reserve. The touch button starts the reload, a shot is refused meanwhile, and after the 1.5 s reload the counts read 30 and 29.

The remaining cases are the frozen game and stopped controls. A frozen game must take no shot and no turn from a held press, and must fire again when time runs. For stopped controls the gun fires first, then a hold of 30 frames must do nothing, which is again longer than the interval. The touch Fire button, the W key and a direct `fire()` must be refused as well. I leave out a direct call to `look` after stopping, since whether that function itself refuses still has to be checked. The header comment should also state the rule that these tests follow: a test that expects no shot also sees the same gun fire.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's rig in two ways and reads the result back from its position, yaw, aim,
  * health and ammunition. Some tests call the rig directly with move, look, jump and fire; others
- * turn readInput on, which the fixture leaves off, and feed keys, pointer and touch buttons
+ * turn readInput on, which the fixture leaves off, and feed keys, pointer and touch controls
  * through the engine's input. The press tests add a loaded gun and a button on the canvas, and
  * reduce a held press to the shots it fired and the degrees it turned. Tests that freeze time do
- * so through the engine's time scale, after the rig has had frames to run in.
+ * so through the engine's time scale, after the rig has had frames to run in. A test that expects
+ * no shot also sees the same gun fire, before or afterwards, so that an unarmed rig cannot pass
+ * it.
  */
 #include "kit/shooter/player_rig.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-class PlayerTest : public ShooterTest {};
+class PlayerTest : public ShooterTest {
+protected:
+    // Gives the rig a gun with 30 rounds as its starting weapon; the first frames put it in hand.
+    kit::Weapon& arm(kit::PlayerRig& rig) {
+        kit::WeaponList& list = weaponList(rig);
+        kit::Weapon& gun = addWeapon(list, 0);
+        gun.setAmmunition(30);
+        list.startingSlot = 0;
+        return gun;
+    }
+};
 
 TEST_F(PlayerTest, DeathShowsTheLevelFailedPanelAfterOneAndAHalfSecondsAndStopsTime) {
     kit::PlayerRig& rig = player();
@@ -30,7 +42,9 @@
     health.hudCanvas = hud;
     health.levelFailedPanel = failed;
     health.controlsCanvas = controls;
-    runFrames(1);
+    kit::Weapon& gun = arm(rig);
+    runFrames(2);
+    ASSERT_TRUE(rig.fire()) << "alive and armed, it fires";
 
     health.damage(60);
     EXPECT_FLOAT_EQ(health.hitPoints, 40);
@@ -45,6 +59,9 @@
     // No frame has run since the fatal hit, so the two runs bracket the delay: 1.4 s falls short
     // of 1.5 s, and 0.2 s more goes past it.
     runSeconds(1.4f);
+    // The shot before the hits is long past the gun's interval of 1/8 s and time still runs, so
+    // only death can hold the fire here.
+    EXPECT_FALSE(rig.fire()) << "the dead do not fire";
     EXPECT_TRUE(crossHair.activeSelf());
     EXPECT_FALSE(failed.activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1);
@@ -55,6 +72,7 @@
     EXPECT_FALSE(controls.activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0);
     EXPECT_FALSE(rig.fire());
+    EXPECT_EQ(gun.ammo, 29) << "the one shot fired while alive";
 }
 
 TEST_F(PlayerTest, SettingHitPointsClampsToTheMaximumAndZeroKills) {
@@ -66,6 +84,35 @@
     EXPECT_FLOAT_EQ(health.hitPoints, 75.5f);
     health.setHitPoints(0);
     EXPECT_TRUE(health.dead());
+}
+
+TEST_F(PlayerTest, ASparedPlayerLosesNoHitPointsAndDoesNotDie) {
+    kit::PlayerRig& rig = player();
+    kit::PlayerHealth& health = *rig.health;
+    health.damage(30);
+    EXPECT_FLOAT_EQ(health.hitPoints, 70);
+    health.spare();
+    EXPECT_TRUE(health.spared());
+    health.damage(20);
+    health.damage(500, {0, 1, 5});
+    EXPECT_FLOAT_EQ(health.hitPoints, 70);
+    EXPECT_FALSE(health.dead());
+}
+
+TEST_F(PlayerTest, SparingThePlayerAfterItsDeathKeepsTheLevelFailedPanelAway) {
+    kit::PlayerRig& rig = player();
+    kit::PlayerHealth& health = *rig.health;
+    engine::GameObject& failed = make("level failed");
+    failed.setActive(false);
+    health.levelFailedPanel = failed;
+    runFrames(1);
+    health.damage(100);
+    ASSERT_TRUE(health.dead());
+    // Spared 1 s after the hit, with the panel due at 1.5 s; the second run ends at 2 s.
+    runSeconds(1.0f);
+    health.spare();
+    runSeconds(1.0f);
+    EXPECT_FALSE(failed.activeSelf());
 }
 
 TEST_F(PlayerTest, WalksRunsAndStopsAtAWall) {
@@ -116,6 +163,82 @@
     EXPECT_NEAR(rig.transform().position().y, standing, 0.15f);
 }
 
+TEST_F(PlayerTest, MovesInTheDirectionAndAtThePaceAskedFor) {
+    ground();
+    kit::PlayerRig& rig = player();
+    runPhysicsSteps(10);
+    ASSERT_TRUE(rig.grounded());
+    struct Case {
+        const char* what;
+        engine::Vector2 input;
+        bool running;
+        engine::Vector2 metres;  // along x and z in 0.5 s
+    } cases[] = {
+        {"walking right", {1, 0}, false, {2, 0}},
+        {"walking back", {0, -1}, false, {0, -2}},
+        {"walking left", {-1, 0}, false, {-2, 0}},
+        {"running forward", {0, 1}, true, {0, 3.5f}},
+        {"standing", {0, 0}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        rig.setRunning(c.running);
+        rig.move(c.input);
+        // Lets the change from the case before pass, so that only this case's pace is measured.
+        runPhysicsSteps(5);
+        const engine::Vector3 start = rig.transform().position();
+        runPhysicsSteps(25);
+        const engine::Vector3 moved = rig.transform().position() - start;
+        EXPECT_NEAR(moved.x, c.metres.x, 0.2f) << c.what;
+        EXPECT_NEAR(moved.z, c.metres.y, 0.2f) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, AShotStrikesWhatTheViewLooksAt) {
+    ground();
+    kit::PlayerRig& rig = player();
+    kit::Weapon& gun = arm(rig);
+    engine::GameObject& ahead = wall({0, 1.5f, 6}, {4, 3, 1});
+    engine::GameObject& aside = wall({6, 1.5f, 0}, {1, 3, 4});
+    runPhysicsSteps(10);
+    // The camera sits 0.6 m above the rig's middle, which stands at 1 m.
+    EXPECT_NEAR(rig.aimOrigin().y, 1.6f, 0.15f);
+    EXPECT_NEAR(rig.aimDirection().z, 1.0f, 0.01f);
+    ASSERT_TRUE(rig.fire());
+    EXPECT_EQ(&*gun.lastHit, &ahead);
+
+    rig.look(90, 0);
+    // 0.5 s, well past the gun's interval of 1/8 s between shots.
+    runFrames(30);
+    EXPECT_NEAR(rig.aimDirection().x, 1.0f, 0.01f);
+    ASSERT_TRUE(rig.fire());
+    EXPECT_EQ(&*gun.lastHit, &aside);
+}
+
+TEST_F(PlayerTest, TheTouchStickWalksAndTheLookAreaTurnsLikeThePointer) {
+    ground();
+    kit::PlayerRig& rig = player();
+    rig.readInput = true;
+    engine::Input& input = app.input();
+    runPhysicsSteps(5);
+    input.setTouchStick({0, 1});
+    runPhysicsSteps(25);
+    input.setTouchStick({0, 0});
+    runPhysicsSteps(5);
+    EXPECT_GT(rig.transform().position().z, 1.5f);
+
+    input.addTouchLook({100, 0});
+    runFrames(1);
+    const float turned = rig.yaw();
+    EXPECT_GT(turned, 1.0f);
+    input.movePointer({100, 0});
+    runFrames(1);
+    EXPECT_NEAR(rig.yaw(), 2 * turned, 0.01f) << "the same pixels turn as far by pointer";
+    // Canvas y grows downwards, so this drag goes down.
+    input.addTouchLook({0, 50});
+    runFrames(1);
+    EXPECT_LT(rig.aimDirection().y, -0.05f);
+}
+
 TEST_F(PlayerTest, TheEnginesInputDrivesTheRig) {
     ground();
     kit::PlayerRig& rig = player();
@@ -191,8 +314,6 @@
     void SetUp() override {
         ground();
         rig.readInput = true;
-        gun.setAmmunition(30);
-        list.startingSlot = 0;
         // Covers x 100 to 300 and y 100 to 180: the tests' (200, 140) is its middle, and (700,
         // 400) lies well off it.
         button.rect = {100, 100, 200, 80};
@@ -225,12 +346,10 @@
         return {ammo - gun.ammo, rig.yaw() - yaw};
     }
 
-    // These are initialised from top to bottom, and the list needs the rig as the gun needs the
-    // list, so their order must stay. They exist before SetUp runs, which is why it can configure
-    // them.
-    kit::PlayerRig& rig = player();
-    kit::WeaponList& list = weaponList(rig);
-    kit::Weapon& gun = addWeapon(list, 0);
+    // These are initialised from top to bottom, and the gun needs the rig, so their order must
+    // stay. They exist before SetUp runs, which is why it can configure them.
+    kit::PlayerRig& rig = player();
+    kit::Weapon& gun = arm(rig);
     engine::Button& button = make("button").addComponent<engine::Button>();
 };
 
@@ -274,6 +393,14 @@
     runFrames(2);
     EXPECT_LT(gun.ammo, before);
     input.releaseTouchButton("Fire");
+    // The left press is still the button's: the pointer does not turn the view, the look area does.
+    const float yaw = rig.yaw();
+    input.movePointer({260, 140});
+    runFrames(1);
+    EXPECT_EQ(rig.yaw(), yaw) << "the pointer's move";
+    input.addTouchLook({60, 0});
+    runFrames(1);
+    EXPECT_GT(rig.yaw(), yaw) << "the look area's drag";
     input.releaseMouse(0);
     runFrames(1);
 }
@@ -281,10 +408,24 @@
 // A window that holds the cursor for the view fires where the view looks, whatever lies under the
 // game's pointer.
 TEST_F(PlayerPressTest, WithTheCursorCapturedThePressIsTheTrigger) {
-    app.input().captureCursor(true);
-    // The point is on the button, where the same press fires nothing while the cursor is not
-    // captured.
-    EXPECT_GT(holdLeft({200, 140}, {200, 140}, 2).shots, 0);
+    // The same slide twice, begun on the button: only the capture gives the press to the game.
+    const engine::Vector2 onButton{200, 140}, slid{260, 140};
+    const Outcome uncaptured = holdLeft(onButton, slid, 4);
+    EXPECT_EQ(uncaptured.shots, 0);
+    EXPECT_EQ(uncaptured.turned, 0.0f);
+    engine::Input& input = app.input();
+    input.captureCursor(true);
+    const Outcome captured = holdLeft(onButton, slid, 4);
+    EXPECT_GT(captured.shots, 0);
+    EXPECT_GT(captured.turned, 0.0f);
+
+    input.movePointer(onButton);
+    input.pressMouse(1);
+    runFrames(3);
+    EXPECT_TRUE(rig.aiming()) << "the right press aims as well";
+    input.releaseMouse(1);
+    runFrames(1);
+    EXPECT_FALSE(rig.aiming());
 }
 
 // No control comes while the on-screen controls are hidden (a cut-scene, a briefing, a panel).
@@ -307,6 +448,57 @@
     EXPECT_GT(holdLeft({700, 400}, {760, 400}, 4).shots, 0);
 }
 
+TEST_F(PlayerPressTest, TheTouchReloadButtonRefillsTheMagazineAndHoldsTheFireMeanwhile) {
+    // Twice the magazine of 30, so that there are rounds left to load.
+    gun.setAmmunition(60);
+    ASSERT_TRUE(rig.fire());
+    EXPECT_EQ(gun.loaded(), 29);
+    EXPECT_EQ(gun.reserve(), 30);
+    app.input().pressTouchButton("Reload");
+    runFrames(1);
+    app.input().releaseTouchButton("Reload");
+    // 0.5 s: past the interval between shots, well within the reload's 1.5 s.
+    runFrames(30);
+    EXPECT_TRUE(gun.reloading());
+    EXPECT_FALSE(rig.fire()) << "not while reloading";
+    runSeconds(1.5f);
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_EQ(gun.loaded(), 30);
+    EXPECT_EQ(gun.reserve(), 29);
+    EXPECT_TRUE(rig.fire());
+}
+
+TEST_F(PlayerPressTest, APressWhileTheGameIsFrozenNeitherFiresNorTurnsTheView) {
+    engine::Time::setScale(0);
+    const Outcome frozen = holdLeft({700, 400}, {760, 400}, 4);
+    EXPECT_EQ(frozen.shots, 0);
+    EXPECT_EQ(frozen.turned, 0.0f);
+    engine::Time::setScale(1);
+    EXPECT_GT(holdLeft({700, 400}, {760, 400}, 4).shots, 0) << "with time running it fires";
+}
+
+// The mission is over: the rig stands, whatever control is used.
+TEST_F(PlayerPressTest, StoppedControlsNeitherFireNorTurnNorWalk) {
+    engine::Input& input = app.input();
+    ASSERT_GT(holdLeft({700, 400}, {760, 400}, 4).shots, 0);
+    rig.stopControls();
+    EXPECT_TRUE(rig.controlsStopped());
+    // Held for 0.5 s, so the gun's interval since the last shot cannot be what stops it.
+    const Outcome stopped = holdLeft({700, 400}, {760, 400}, 30);
+    EXPECT_EQ(stopped.shots, 0) << "no shot";
+    EXPECT_EQ(stopped.turned, 0.0f) << "no look";
+
+    const int before = gun.ammo;
+    input.pressTouchButton("Fire");
+    input.press(engine::Key::W);
+    runFrames(10);
+    input.releaseTouchButton("Fire");
+    input.release(engine::Key::W);
+    EXPECT_FALSE(rig.fire()) << "nor by a direct call";
+    EXPECT_EQ(gun.ammo, before) << "no shot from the touch controls";
+    EXPECT_NEAR(rig.transform().position().z, 0.0f, 0.01f) << "no walk";
+}
+
 TEST_F(PlayerTest, AFirstAidKitHealsAHurtPlayerOnceAndIsUsedUp) {
     ground();
     kit::PlayerRig& rig = player();
